The host tests check only part of how the launcher talks to its front end. Everything except posting must run on the UI thread, yet the recording front end accepts a call from any thread, and the test named for window work from the worker makes its calls on the test thread. The error message in parts, the offline notice, the question after a failed pass and the handover of the worker's result are not covered at all. Make off-thread calls fail the test, and cover these paths, because they decide what a player sees when an update fails.

The front end contract has one hard rule: `post()` may come from any thread, and everything else runs on the UI thread. `RecordingFrontEnd` plays the UI here, but it does not enforce that rule. Its `setProgress` is a bare `progress.push_back(percent)`, and `closeWindow` is a bare `++closes`. If the host called either of them directly from a worker, the recorder would take the call without complaint.

The comment above the recorded vectors makes this worse. It says that they are written on the test thread, so only the task queue needs the mutex. That is an assumption about the host, which is the very thing under test. A host that broke it would cause a data race inside the recorder, and the likely result is a test that still passes most of the time.

`WindowWorkFromTheWorkerIsPostedNotDone` shows the gap in another way. Its name speaks of the worker, but `tryToExitLauncher` and `RefreshSplashBackgroundImage` are called straight from the test body. The two zero counters prove that the work is deferred, but not that the calls are handed over from another thread. I want these two calls to run on a real worker.

The second gap is the failure side. `HostFrontEnd` gives `showErrorMessage`, `askAfterFailure` and `showNotice` default bodies, and the recorder overrides none of them. A failure question therefore falls into the default: it answers `PLAY_OFFLINE` when that is offered, and otherwise shows the flattened text and answers `CLOSE`. With that default, no test can see which offers arrive or make the player choose `RETRY` or `REPAIR`.

Concretely, take `askAfterFailure(FAIL_TO_DOWNLOAD, true, false, false)`. With the present recorder, the only traces are one joined string in `messages` and the answer `CLOSE`. With a recorder that keeps the question and returns a choice set by the test, the same call leaves one entry with `offerRetry` true and the other two offers false. It returns `RETRY` when the test has set `RETRY`.

For the thread rule, I let each UI call pass through one private helper, `enter`. It compares the current thread with the one that built the recorder, and it appends the name of the call to `calls`. The fixture is built on the test thread, so that is the right reference. `exitStatus` is const and only answers a question, so it checks the thread without being logged.

The alternative is to put every recorded vector behind the mutex. That would remove the race in the recorder, but it would also hide the fault: an off-thread `setStage` would simply become safe to record. The contract says that such a call is wrong, so it should fail the test and name the call. Googletest supports a non-fatal expectation from a second thread on a pthreads platform, so `EXPECT_TRUE` works there.

The list of calls also gives me order across different kinds of calls, which separate vectors cannot show. A worker that reports a stage and then the value 0.5 should produce `setStage` followed by `setProgress`. After three stages, `calls` holds that pair three times and `progress` holds 50 three times. A repeated 0.5 is not swallowed, because each one belongs to a new stage.

Several tests need the same shape: run something on a worker, join it, then look at the queue. I add `onWorker` to the fixture for this and use it in the two merging tests that spell it out by hand. The join matters, because it guarantees that every update has landed before any posted task runs. The test that keeps the UI running while the worker sends values needs its own thread object, so it does not fit this helper.

For messages in parts, the test passes four distinct strings and checks each field. It also requires `messages` to stay empty, because a window hides the details and can do so only if they arrive separately. For the offers, I use one case for each single offer with the matching answer, so that two swapped booleans are caught. A fourth case makes all three offers and answers `CLOSE`. I never answer with a choice that was not offered, because whether the host filters such an answer is a separate question.

The content of the question needs some care too. The wording of the sentences belongs to the message table, and copying it here would make this test brittle. I check that the title equals `windowTitle(host.configuredName())`, that the sentence is not empty, and that the details contain the code's name, for example "Code: FAIL_TO_DOWNLOAD". `FAIL_TO_RUN_PROCESS` is the second code, so a fixed text would not pass.

The last piece is `postResultToUIThread`. Its contract is to arrange `setPatchResult` on the UI thread without waiting. After a worker posts `USERCANCELED`, there should be exactly one pending task, no final result and no front-end call. Once the test runs the queue, the final result is `USERCANCELED`, the window is closed once and no question is asked. Running the queue also runs tasks posted along the way, so the close request is covered by the same call.

A failed download takes the longer route. `FAIL_TO_DOWNLOAD` is retryable but is not among the repairable failures, and it gives no reason for an offline start. The question should therefore offer only the retry. With the answer `CLOSE`, the final result stays `FAIL_TO_DOWNLOAD` and no second error box appears. I do not answer `RETRY` in this test, because that starts a whole new pass on a new worker, which probably goes to the network.

Nothing in the launcher itself has to change. The effect on existing checks is small: an error message in parts now lands in `errors` instead of being flattened into `messages`, and a host that keeps the thread rule sees the same answers as before. What these tests pin down is the contract between the host and its front end: which thread, which order, which offers and which answer. The look of a dialog remains the business of the front ends.

@@ -3,7 +3,9 @@
  * the host hands over from a worker is only queued, so each test can count and run the queued
  * tasks to see how progress and stage updates are merged. Other tests start a copy of /bin/sleep
  * at the bundle's game path to act as a running game, hold and release the bundle's lock file, and
- * check what each patch result leads to. Each test gets a fresh fixture; its members are built in
+ * check what each patch result leads to. The front end fails a test when the host calls it off the
+ * UI thread, and it answers the question after a failed pass with the choice the test has set, so
+ * the failure dialogs are covered too. Each test gets a fresh fixture; its members are built in
  * declaration order, so the bundle and front end exist before the host that refers to them.
  */
 #include "CMainProcess_Linux.h"
@@ -18,11 +20,15 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "ErrorText.h"
 #include "HostFrontEnd.h"
 #include "InstanceLock_linux.h"
+#include "OfflineStart.h"
 #include "PathResolver.h"
 #include "ProcessEnvironment.h"
 #include "TestBundle.h"
@@ -36,37 +42,88 @@
 using ZibTest::ScopedEnv;
 
 // A front end whose UI thread is the test: posted tasks wait until the test
-// runs them; everything shown is recorded.
+// runs them; everything shown is recorded. The thread that builds it is the UI
+// thread: any call but post() from another thread fails the test.
 class RecordingFrontEnd : public HostFrontEnd {
  public:
+  // One question after a failed pass: what was told and what was offered.
+  struct Question {
+    SErrorMessage message;
+    bool offerRetry;
+    bool offerPlayOffline;
+    bool offerRepair;
+  };
+
   // Only queues the task under the lock; nothing runs until runPosted, so pending() shows how many
   // updates the host has scheduled at any moment.
   void post(Task task) override {
     std::lock_guard<std::mutex> lock(_mutex);
     _tasks.push_back(std::move(task));
   }
-  void setProgress(double percent) override { progress.push_back(percent); }
-  void setStage(const StageReport& report) override { stages.push_back(report); }
-  void raiseWindow() override { ++raises; }
+  void setProgress(double percent) override {
+    enter("setProgress");
+    progress.push_back(percent);
+  }
+  void setStage(const StageReport& report) override {
+    enter("setStage");
+    stages.push_back(report);
+  }
+  void raiseWindow() override {
+    enter("raiseWindow");
+    ++raises;
+  }
   // Records the pid and returns a fixed value, so a test can see that the call reached the front
   // end.
   int alreadyRunning(int pid) override {
+    enter("alreadyRunning");
     runningPids.push_back(pid);
     return 75;
   }
-  // Reports -1 when there is no result; otherwise the result code is the status.
+  // Reports -1 when there is no result; otherwise the result code is the status. It shows nothing,
+  // so only its thread is checked and it does not appear in `calls`.
   int exitStatus(bool hasResult, RESULT_CODE final) const override {
+    expectUiThread("exitStatus");
     return hasResult ? static_cast<int>(final) : -1;
   }
-  void refreshBackground() override { ++refreshes; }
-  void closeWindow() override { ++closes; }
+  void setTitle(const std::string&) override { enter("setTitle"); }
+  void refreshBackground() override {
+    enter("refreshBackground");
+    ++refreshes;
+  }
+  void closeWindow() override {
+    enter("closeWindow");
+    ++closes;
+  }
   void showMessageBox(const std::string& title, const std::string& text) override {
+    enter("showMessageBox");
     messages.push_back(title + ": " + text);
+  }
+  // Keeps the parts apart instead of joining them into a message box.
+  void showErrorMessage(const SErrorMessage& message) override {
+    enter("showErrorMessage");
+    errors.push_back(message);
+  }
+  // Plays the player: records the question and answers with `choice`.
+  FailureChoice askAfterFailure(const SErrorMessage& message, bool offerRetry,
+                                bool offerPlayOffline, bool offerRepair) override {
+    enter("askAfterFailure");
+    questions.push_back(Question{message, offerRetry, offerPlayOffline, offerRepair});
+    return choice;
+  }
+  void showNotice(const std::string& text) override {
+    enter("showNotice");
+    notices.push_back(text);
   }
   // Returns at once without calling either handler; these tests drive the UI side by calling
   // runPosted themselves.
-  int run(AppearedHandler, ClosedHandler) override { return 0; }
-  void quit(int status) override { quits.push_back(status); }
+  int run(AppearedHandler, ClosedHandler) override {
+    enter("run");
+    return 0;
+  }
+  void quit(int status) override {
+    enter("quit");
+    quits.push_back(status);
+  }
 
   size_t pending() {
     std::lock_guard<std::mutex> lock(_mutex);
@@ -92,10 +149,18 @@
     }
   }
 
+  // What the next questions after a failed pass are answered with.
+  FailureChoice choice = FailureChoice::CLOSE;
+
   // These are written by posted tasks or direct calls, all on the test thread, so only the task
-  // queue needs the mutex.
+  // queue needs the mutex. A call that breaks this rule fails the test in expectUiThread.
+  // The names of the UI calls in the order they came, whatever their kind.
+  std::vector<std::string> calls;
   std::vector<double> progress;
   std::vector<std::string> messages;
+  std::vector<SErrorMessage> errors;
+  std::vector<Question> questions;
+  std::vector<std::string> notices;
   std::vector<int> quits;
   std::vector<StageReport> stages;
   std::vector<int> runningPids;
@@ -104,6 +169,16 @@
   int closes = 0;
 
  private:
+  void expectUiThread(const char* call) const {
+    EXPECT_TRUE(std::this_thread::get_id() == _uiThread) << call << " called off the UI thread";
+  }
+  // The first step of each UI call that is recorded.
+  void enter(const char* call) {
+    expectUiThread(call);
+    calls.push_back(call);
+  }
+
+  const std::thread::id _uiThread = std::this_thread::get_id();
   std::mutex _mutex;
   std::deque<Task> _tasks;
 };
@@ -163,6 +238,14 @@
     return bundle.bundle() + "storage/ZIB.launcher.app/Contents/MacOS/" + executable;
   }
 
+  // Runs `work` on a thread of its own, as the update worker would, and returns once it ended.
+  // What it posted is then still waiting in the front end.
+  template <typename Work>
+  static void onWorker(Work work) {
+    std::thread worker(std::move(work));
+    worker.join();
+  }
+
   ZibTest::TestBundle bundle;
   RecordingFrontEnd frontEnd;
   // The argument list given here is what parseCmdLineArgs must later return unchanged.
@@ -174,10 +257,9 @@
 TEST_F(HostTest, ProgressKeepsOnlyTheLatestValueWithOnePendingUpdate) {
   // The worker is joined before any posted task runs, so every update lands while the single
   // update is still pending.
-  std::thread worker([this] {
+  onWorker([this] {
     for (int i = 1; i <= 1000; ++i) host.onUpdateProgress(static_cast<float>(i) / 1000.0f);
   });
-  worker.join();
   EXPECT_EQ(1u, frontEnd.pending());
   EXPECT_EQ(1u, frontEnd.runPosted());
   ASSERT_EQ(1u, frontEnd.progress.size());
@@ -213,13 +295,12 @@
 // After the target is set, 102 stage calls are made with no task run, so one task remains. It
 // shows the last stage with the component and version from SetMainUpdateTarget.
 TEST_F(HostTest, StagesKeepOnlyTheLatestWithOnePendingUpdate) {
-  std::thread worker([this] {
+  onWorker([] {
     SetMainUpdateTarget(UPDATE::APP_GAME, "1.1");
     UpdateMainStage(UpdateStage::CHECKING);
     for (int i = 0; i < 100; ++i) UpdateMainStage(UpdateStage::DOWNLOADING, 1000 + i);
     UpdateMainStage(UpdateStage::INSTALLING);
   });
-  worker.join();
   EXPECT_EQ(1u, frontEnd.pending());
   EXPECT_EQ(1u, frontEnd.runPosted());
   ASSERT_EQ(1u, frontEnd.stages.size());
@@ -262,13 +343,38 @@
 // Closing the window and refreshing the background only post tasks; the counters change only once
 // the test runs them.
 TEST_F(HostTest, WindowWorkFromTheWorkerIsPostedNotDone) {
-  host.tryToExitLauncher();
-  host.RefreshSplashBackgroundImage();
+  onWorker([this] {
+    host.tryToExitLauncher();
+    host.RefreshSplashBackgroundImage();
+  });
   EXPECT_EQ(0, frontEnd.closes);
   EXPECT_EQ(0, frontEnd.refreshes);
   EXPECT_EQ(2u, frontEnd.runPosted());
   EXPECT_EQ(1, frontEnd.closes);
   EXPECT_EQ(1, frontEnd.refreshes);
+  EXPECT_EQ((std::vector<std::string>{"closeWindow", "refreshBackground"}), frontEnd.calls);
+}
+
+// Progress belongs to the stage shown before it, so the front end must hear of the stage first.
+// The value is the same each time and is still shown, because each stage is a new one.
+TEST_F(HostTest, EachStageIsShownBeforeItsProgress) {
+  onWorker([] { SetMainUpdateTarget(UPDATE::APP_GAME, "1.1"); });
+  std::vector<std::string> expected;
+  for (UpdateStage stage :
+       {UpdateStage::DOWNLOADING, UpdateStage::INSTALLING, UpdateStage::PATCHING}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    onWorker([this, stage] {
+      UpdateMainStage(stage, 1000);
+      host.onUpdateProgress(0.5f);
+    });
+    EXPECT_EQ(2u, frontEnd.runPosted());
+    expected.push_back("setStage");
+    expected.push_back("setProgress");
+    EXPECT_EQ(expected, frontEnd.calls);
+    ASSERT_FALSE(frontEnd.stages.empty());
+    EXPECT_EQ(stage, frontEnd.stages.back().stage);
+  }
+  EXPECT_EQ((std::vector<double>{50.0, 50.0, 50.0}), frontEnd.progress);
 }
 
 TEST_F(HostTest, MessagesArgumentsAndPrivilege) {
@@ -281,6 +387,68 @@
   for (UPDATE u : {UPDATE::LAUNCHER, UPDATE::APP_LOADER, UPDATE::APP_GAME}) {
     EXPECT_EQ(0, host.getPrivilegeStatus(u));
     EXPECT_FALSE(host.isPrivilegeRequired(u));
+  }
+}
+
+// A window hides the details of an error and a terminal prints them, so the parts must arrive
+// separately; a notice has a call of its own as well. Neither may turn into a plain message box.
+TEST_F(HostTest, ErrorPartsAndNoticesReachTheFrontEndAsTheyAre) {
+  const SErrorMessage shown{"Some game", "The update failed. Try again.", "Folder: /games/some",
+                            "Code: FAIL_TO_COPY"};
+  host.showErrorMessage(shown);
+  ASSERT_EQ(1u, frontEnd.errors.size());
+  EXPECT_EQ(shown.title, frontEnd.errors[0].title);
+  EXPECT_EQ(shown.sentence, frontEnd.errors[0].sentence);
+  EXPECT_EQ(shown.facts, frontEnd.errors[0].facts);
+  EXPECT_EQ(shown.details, frontEnd.errors[0].details);
+
+  host.showNotice("Playing offline: no server answered.");
+  EXPECT_EQ((std::vector<std::string>{"Playing offline: no server answered."}), frontEnd.notices);
+  EXPECT_TRUE(frontEnd.messages.empty());
+}
+
+// Each offer is made alone once, so two offers that change places are noticed. The answer is always
+// one that was offered; Close always is.
+TEST_F(HostTest, TheFailureQuestionPassesTheOffersAndReturnsTheChoice) {
+  struct Case {
+    bool retry;
+    bool playOffline;
+    bool repair;
+    FailureChoice choice;
+  };
+  const Case cases[] = {
+      {true, false, false, FailureChoice::RETRY},
+      {false, true, false, FailureChoice::PLAY_OFFLINE},
+      {false, false, true, FailureChoice::REPAIR},
+      {true, true, true, FailureChoice::CLOSE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.choice));
+    frontEnd.choice = c.choice;
+    EXPECT_EQ(c.choice, host.askAfterFailure(FAIL_TO_DOWNLOAD, c.retry, c.playOffline, c.repair));
+    ASSERT_FALSE(frontEnd.questions.empty());
+    const RecordingFrontEnd::Question& asked = frontEnd.questions.back();
+    EXPECT_EQ(c.retry, asked.offerRetry);
+    EXPECT_EQ(c.playOffline, asked.offerPlayOffline);
+    EXPECT_EQ(c.repair, asked.offerRepair);
+  }
+  EXPECT_EQ(4u, frontEnd.questions.size());
+  // The question shows the failure itself; no error box comes on top of it.
+  EXPECT_TRUE(frontEnd.errors.empty());
+}
+
+// The wording belongs to the message table; here it only matters that the question is about the
+// failure that was passed in.
+TEST_F(HostTest, TheFailureQuestionTellsWhatFailed) {
+  for (RESULT_CODE rc : {FAIL_TO_DOWNLOAD, FAIL_TO_RUN_PROCESS}) {
+    SCOPED_TRACE(toString(rc));
+    host.askAfterFailure(rc, true, false, false);
+    ASSERT_FALSE(frontEnd.questions.empty());
+    const SErrorMessage& message = frontEnd.questions.back().message;
+    EXPECT_EQ(windowTitle(host.configuredName()), message.title);
+    EXPECT_FALSE(message.sentence.empty());
+    EXPECT_NE(std::string::npos, message.details.find(std::string("Code: ") + toString(rc)))
+        << message.details;
   }
 }
 
@@ -380,4 +548,39 @@
   EXPECT_EQ(RUNNING_GAME, host.onPatchResult(RUNNING_GAME));
 }
 
+// The worker only hands its result over; nothing is decided or shown until the UI thread runs the
+// posted task. A canceled pass then ends without a word.
+TEST_F(HostTest, TheWorkersResultIsDecidedOnTheUiThread) {
+  onWorker([this] { host.postResultToUIThread(USERCANCELED); });
+  EXPECT_EQ(1u, frontEnd.pending());
+  EXPECT_FALSE(host.hasFinalResult());
+  EXPECT_TRUE(frontEnd.calls.empty());
+
+  // This also runs the close request that the decision posts.
+  frontEnd.runPosted();
+  ASSERT_TRUE(host.hasFinalResult());
+  EXPECT_EQ(USERCANCELED, host.finalResult());
+  EXPECT_TRUE(frontEnd.questions.empty());
+  EXPECT_TRUE(frontEnd.errors.empty());
+  EXPECT_EQ(1, frontEnd.closes);
+}
+
+// A failed download may succeed on a new pass, but it is no reason to play offline or to repair.
+// The player closes, so the failure stays the final result and is not shown a second time.
+TEST_F(HostTest, AFailedDownloadOffersOnlyARetryAndCloseEndsThePass) {
+  frontEnd.choice = FailureChoice::CLOSE;
+  onWorker([this] { host.postResultToUIThread(FAIL_TO_DOWNLOAD); });
+  EXPECT_TRUE(frontEnd.questions.empty());
+
+  frontEnd.runPosted();
+  ASSERT_EQ(1u, frontEnd.questions.size());
+  EXPECT_TRUE(frontEnd.questions[0].offerRetry);
+  EXPECT_FALSE(frontEnd.questions[0].offerPlayOffline);
+  EXPECT_FALSE(frontEnd.questions[0].offerRepair);
+  ASSERT_TRUE(host.hasFinalResult());
+  EXPECT_EQ(FAIL_TO_DOWNLOAD, host.finalResult());
+  EXPECT_TRUE(frontEnd.errors.empty());
+  EXPECT_EQ(1, frontEnd.closes);
+}
+
 }  // namespace
